The conversion benchmarks time csConvert against iconv for two pairs of code sets, in one direction each, on texts of about 40000 bytes. Nothing compares the output with what iconv gives, so a wrong or unconverted result would pass for a fast one.

Please also measure both pairs in the opposite direction, a pair whose characters lie above U+00FF, and every pair on a short text the size of a typical field. A wrong or incomplete conversion should stop the run and say which case failed. Result lines should name their conversion, and benchmarks 0 and 1 must keep their meaning.

The conversion half of this benchmark answers a narrow question. `pairOf` knows two cases: `which == 0` gives CODE1252 to CODE0850, and any other value gives SHIFTJIS to EUC. Both fill `p.text` until it reaches 40000 bytes. The two ratios printed at the end therefore describe bulk throughput in one direction, and they say nothing about the other work `csConvert` does.

The direction matters because a session that serves bus requests converts both ways: a request arrives in the client's code set, and names and values in the reply are converted from the session code set to the request's. The way back uses a different target table for the single-byte pair and different arithmetic for the Japanese pair. I want both directions measured, so CODE0850 to CODE1252 and EUC to SHIFTJIS join the existing two.

The single-byte text of today also stays on one path. Its pieces are an ASCII character and the bytes E9, E8 and FC, which are é, è and ü in CODE1252 and all have Unicode values below 256. The `csConvert` contract sends such values through the target's reverse map, while a larger value goes to the lowest target byte that has it, which needs a lookup in another table. No present text reaches that second road.

For that road I need a character above U+00FF that exists in both code sets. Box-drawing characters are the obvious candidates between CODE0850 and CODE0437, but those I would pick have the same byte in both sets, so an unchanged copy would look correct. The florin sign, U+0192, is better: it is 83 in CODE1252 and 9F in CODE0437. A text in which three bytes of every four are 83 puts most of the work on that lookup and still shows whether anything was converted.

Length is the other gap. Values in a task request are short: the ones this benchmark sends itself are five characters. On a 40000-byte text the fixed cost of a call vanishes in the per-byte cost, whereas for a field of a few dozen bytes it may dominate. I choose 36 bytes for the short text because it is a multiple of both the 4-byte and the 12-byte piece, so every short case has exactly that length. The long texts keep their present sizes, 40000 bytes for the 4-byte pieces and 40008 for the 12-byte ones.

The more serious weakness is that nobody looks at the result. `BM_CsConvert` passes the returned pointer to `DoNotOptimize` and ignores `n`. `load` returns whatever `csLoad` gives, which is null when the set cannot be loaded whole. `csConvert` takes a null code set as the default and copies the text unchanged when the default is on either side. A failed load would thus turn the benchmark into a copy benchmark, and the ratio to iconv would look excellent.

An example shows it. The first four bytes of the case 0 text are 20 E9 E8 FC, and the correct CODE0850 result is 20 82 8A 81. If `load` came back with null for one of the sets today, the output would be 20 E9 E8 FC again, and the run would report its time as a valid conversion. With the new lines `load` stops the program and names the code set. If the sets load but the bytes are wrong, the comparison stops it with the name of the case and the words "csConvert and iconv disagree".

The comparison runs once, before the timing loop. Comparing inside the loop would distort the 36-byte cases, where a string comparison is not small next to the conversion itself. The code sets and the text do not change between iterations, so one checked call stands for the timed ones, and it also has the conversion buffer ready before timing starts. I pass the `cut` flag in that call, so a shortened result is reported as such and not as a plain disagreement.

The expected bytes come from `iconvBytes`, the test support helper that already converts between two iconv code pages and answers false when iconv refuses. I also reject a case whose expected text equals its input, because such a case could not tell a conversion from a copy. That guards the table against a later entry with the box-drawing problem. The five pairs all pass it: the Japanese text, for instance, begins with 82 A0 in SHIFTJIS and with A4 A2 in EUC.

The iconv side deserves the same care, since it is the denominator. Today neither the result of `iconv_open` nor that of `iconv` is examined, so an unknown code page or a refused text would make the peer absurdly quick and the ratio meaninglessly high. I check the descriptor, treat a return of `size_t(-1)` as a failure, and compare the last output with the expected text after the loop. The test of the return value is a single comparison per call, in the way the bus benchmarks already check each reply. `BM_Iconv` also no longer loads code sets it does not use.

To describe the cases I replace `Pair` and `pairOf` with a table of conversions and a small array of text lengths. Extending the `if` in `pairOf` to ten branches would repeat the text builder and scatter the names. A second benchmark argument for the length would be tidy, but it would change names such as `BM_CsConvert/0`, which somebody may use in a filter or a script. So the argument stays a single number: 0 to 4 are the pairs on the long text, 5 to 9 the same pairs on the short one.

With that numbering, argument 0 still gives CODE1252 to CODE0850 and argument 1 still gives SHIFTJIS to EUC, with the same bytes as before. Argument 6, under the present `pairOf`, would silently be SHIFTJIS to EUC at 40008 bytes; under the new lines it is the same pair at 36 bytes, three pieces of 12. Since bare numbers are hard to read, each run also gets a label with the name of its case.

The ratio list at the end has to follow. Its two handwritten conversion rows give way to a loop over the case numbers that builds the benchmark names from those numbers and the description from the same function the benchmarks use for their labels, so registration and report cannot drift apart. The texts for cases 0 and 1 come out exactly as today, "csConvert CODE1252->CODE0850 / iconv" and "csConvert SHIFTJIS->EUC / iconv", and short cases carry ", 36 bytes" in addition. The bus rows and their order stay as they are. The price is a longer full run, because twenty conversion benchmarks run instead of four.

There is no separate test to write, because the comparison is the test and it runs whenever a `BM_CsConvert` case does. What still has to be checked on a real build is that all ten cases get past it, above all EUC to SHIFTJIS and the florin sign, the two I would expect to be least exercised so far. I expect them to pass, since the conversion rules documented for `csConvert` lead to the same bytes as iconv for these characters.

@@ -1,8 +1,10 @@
 // The bus request loop: EXEC round trips through a bus session (request readers, operator
 // logon against LOGONF, the request executor loading a task of 200 input parameters that ends at once, the final
 // reply) with 10 and 200 input parameters, as a ratio to a raw loopback ping-pong of the same
-// request and reply bytes. Also csConvert (CODE1252 to CODE0850, SHIFTJIS to EUC) as a ratio to
-// iconv on the same text. Run: build/bin/bench_bus
+// request and reply bytes. Also csConvert as a ratio to iconv on the same text: CODE1252 to
+// CODE0850 and SHIFTJIS to EUC, both pairs the other way round, and CODE1252 to CODE0437 with
+// characters above U+00FF, each on a long text and on one of a field's size. A conversion whose
+// result differs from iconv's ends the program. Run: build/bin/bench_bus
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <netinet/in.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -191,55 +195,118 @@
     return int(it->second.size());
 }
 
-// The records go into gRecords before csLoad is called, so that readRecord can find them. Loading
-// the same set again replaces equal entries.
-std::unique_ptr<CodeSet> load(const CodeSetSource& s) {
-    for (const std::string& r : codeSetRecords(s)) gRecords[r.substr(0, kCsKeyLength)] = r;
-    return csLoad(s.name.c_str(), readRecord, nullptr);
-}
-
-struct Pair {
-    std::unique_ptr<CodeSet> from, to;
-    std::string text;
+// Loads the standard code set `name`. The records go into gRecords before csLoad is called, so
+// that readRecord can find them. Loading the same set again replaces equal entries. A set that
+// does not load ends the program: csConvert takes a null set as the default and would just copy
+// the text, which would pass for a very fast conversion.
+std::unique_ptr<CodeSet> load(const char* name) {
+    for (const std::string& r : standardCodeSetRecords(name)) gRecords[r.substr(0, kCsKeyLength)] = r;
+    std::unique_ptr<CodeSet> set = csLoad(name, readRecord, nullptr);
+    if (!set) {
+        fprintf(stderr, "bench_bus: code set %s does not load\n", name);
+        abort();
+    }
+    return set;
+}
+
+// One direction between two code sets, and the text it is measured on: `piece` over and over,
+// each time after one ASCII character from 0x20 to 0x7E in turn when `counted` is set.
+struct Conversion {
+    const char* from;
+    const char* to;
     const char* iconvFrom;
     const char* iconvTo;
+    const char* piece;
+    bool counted;
 };
 
-Pair pairOf(int which) {
-    std::vector<CodeSetSource> sets = standardCodeSets();
-    Pair p;
-    if (which == 0) {
-        p.from = load(sets[0]), p.to = load(sets[1]);
-        // Each turn adds one character from 0x20 to 0x7E and three bytes above 0x7F, so 10000
-        // turns give exactly 40000 bytes.
-        for (int i = 0; p.text.size() < 40000; ++i) p.text += char(0x20 + i % 0x5F), p.text += "\xE9\xE8\xFC";
-        p.iconvFrom = "CP1252", p.iconvTo = "CP850";
-    } else {
-        // Each piece is four double-byte characters and four ASCII ones, 12 bytes. Whole pieces
-        // are added, so the text ends at 40008 bytes and never inside a character.
-        p.from = load(sets[3]), p.to = load(sets[4]);
-        while (p.text.size() < 40000) p.text += "\x82\xA0\x82\xA2\x93\xFA\x96\x7B abc";
-        p.iconvFrom = "SHIFT_JIS", p.iconvTo = "EUC-JP";
-    }
-    return p;
+// The single-byte pieces make 4 bytes with their ASCII character. The Japanese ones are four
+// double-byte characters and four ASCII ones, 12 bytes. New entries go to the end, because the
+// benchmarks' arguments count from the first one.
+constexpr Conversion kConversions[] = {
+    {"CODE1252", "CODE0850", "CP1252", "CP850", "\xE9\xE8\xFC", true},
+    {"SHIFTJIS", "EUC", "SHIFT_JIS", "EUC-JP", "\x82\xA0\x82\xA2\x93\xFA\x96\x7B abc", false},
+    // The same characters the other way round.
+    {"CODE0850", "CODE1252", "CP850", "CP1252", "\x82\x8A\x81", true},
+    {"EUC", "SHIFTJIS", "EUC-JP", "SHIFT_JIS", "\xA4\xA2\xA4\xA4\xC6\xFC\xCB\xDC abc", false},
+    // U+0192, which is above the reverse map's 256 values and has another byte in each set.
+    {"CODE1252", "CODE0437", "CP1252", "CP437", "\x83\x83\x83", true},
+};
+
+// Whole pieces are added until the length is reached, so a text never ends inside a character.
+// 40000 becomes 40008 with the 12-byte pieces, while 36 is exact for both sizes of piece.
+constexpr size_t kTextLengths[] = {40000, 36};
+
+// A case is a conversion on a text length. The cases of the first length come first, in the order
+// of kConversions, then those of the second.
+constexpr int kCaseCount = int(std::size(kConversions) * std::size(kTextLengths));
+
+const Conversion& conversionOf(int which) { return kConversions[size_t(which) % std::size(kConversions)]; }
+size_t lengthOf(int which) { return kTextLengths[size_t(which) / std::size(kConversions)]; }
+
+// "CODE1252->CODE0850", with the length behind it for the cases on the short text.
+std::string caseName(int which) {
+    const Conversion& c = conversionOf(which);
+    std::string name = std::string(c.from) + "->" + c.to;
+    if (lengthOf(which) != kTextLengths[0]) name += ", " + std::to_string(lengthOf(which)) + " bytes";
+    return name;
+}
+
+[[noreturn]] void conversionFailed(int which, const char* what) {
+    fprintf(stderr, "bench_bus: %s: %s\n", caseName(which).c_str(), what);
+    abort();
+}
+
+std::string textOf(int which) {
+    const Conversion& c = conversionOf(which);
+    std::string text;
+    for (int i = 0; text.size() < lengthOf(which); ++i) {
+        if (c.counted) text += char(0x20 + i % 0x5F);
+        text += c.piece;
+    }
+    return text;
+}
+
+// What the case's text must become. A text that is the same in both code sets is refused, since
+// it could not tell a conversion from a copy.
+std::string expectedText(int which, const std::string& text) {
+    const Conversion& c = conversionOf(which);
+    std::string expected;
+    if (!iconvBytes(c.iconvFrom, c.iconvTo, text, &expected)) conversionFailed(which, "iconv refuses the text");
+    if (expected == text) conversionFailed(which, "the text is the same in both code sets");
+    return expected;
 }
 
 void BM_CsConvert(benchmark::State& state) {
-    const Pair p = pairOf(int(state.range(0)));
+    const int which = int(state.range(0));
+    const std::unique_ptr<CodeSet> from = load(conversionOf(which).from), to = load(conversionOf(which).to);
+    const std::string text = textOf(which);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
     int n = 0;
+    // The result is compared once, ahead of the timing: a comparison in the loop would weigh too
+    // much on the short texts.
+    bool cut = false;
+    const unsigned char* first =
+        csConvert(in, int(text.size()), kCsBufferSize - 1, from.get(), to.get(), &n, &cut);
+    if (!first || cut) conversionFailed(which, "csConvert gives no whole result");
+    if (std::string(reinterpret_cast<const char*>(first), size_t(n)) != expectedText(which, text))
+        conversionFailed(which, "csConvert and iconv disagree");
     for (auto _ : state) {
-        const unsigned char* out = csConvert(reinterpret_cast<const unsigned char*>(p.text.data()), int(p.text.size()),
-                                             kCsBufferSize - 1, p.from.get(), p.to.get(), &n);
+        const unsigned char* out =
+            csConvert(in, int(text.size()), kCsBufferSize - 1, from.get(), to.get(), &n);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetLabel(caseName(which));
 }
 
 void BM_Iconv(benchmark::State& state) {
-    const Pair p = pairOf(int(state.range(0)));
+    const int which = int(state.range(0));
     // iconv_open takes the target code first and the source second.
-    iconv_t cd = iconv_open(p.iconvTo, p.iconvFrom);
-    std::string in = p.text, out(in.size() * 2, '\0');
+    iconv_t cd = iconv_open(conversionOf(which).iconvTo, conversionOf(which).iconvFrom);
+    if (cd == (iconv_t)-1) conversionFailed(which, "iconv does not know the code pages");
+    std::string in = textOf(which), out(in.size() * 2, '\0');
+    size_t written = 0;
     for (auto _ : state) {
         // iconv advances both pointers and lowers both counts, so they are set afresh for each
         // conversion.
@@ -247,11 +314,16 @@
         size_t il = in.size();
         char* op = out.data();
         size_t ol = out.size();
-        iconv(cd, &ip, &il, &op, &ol);
+        // A refused text would end the call early and make iconv look faster than it is.
+        if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) conversionFailed(which, "iconv refuses the text");
+        written = out.size() - ol;
         benchmark::DoNotOptimize(op);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.text.size()));
+    if (out.compare(0, written, expectedText(which, in)) != 0)
+        conversionFailed(which, "iconv does not give the expected text");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetLabel(caseName(which));
 }
 
 // Benchmarks run in the order registered here, and BM_BusExec must precede BM_RawPingPong to
@@ -259,8 +331,10 @@
 // and it adds the "/real_time" suffix to the names main looks up.
 BENCHMARK(BM_BusExec)->Arg(10)->Arg(200)->UseRealTime();
 BENCHMARK(BM_RawPingPong)->Arg(10)->Arg(200)->UseRealTime();
-BENCHMARK(BM_CsConvert)->Arg(0)->Arg(1);
-BENCHMARK(BM_Iconv)->Arg(0)->Arg(1);
+// The conversions take a case number, whose meaning the label of each result line gives. Both must
+// cover the same cases, since main divides the one by the other.
+BENCHMARK(BM_CsConvert)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_Iconv)->DenseRange(0, kCaseCount - 1);
 
 }  // namespace
 
@@ -279,11 +353,15 @@
         const char* peer;
     } ratios[] = {{"EXEC, 10 input parameters / raw ping-pong", "BM_BusExec/10/real_time", "BM_RawPingPong/10/real_time"},
                   {"EXEC, 200 input parameters / raw ping-pong", "BM_BusExec/200/real_time",
-                   "BM_RawPingPong/200/real_time"},
-                  {"csConvert CODE1252->CODE0850 / iconv", "BM_CsConvert/0", "BM_Iconv/0"},
-                  {"csConvert SHIFTJIS->EUC / iconv", "BM_CsConvert/1", "BM_Iconv/1"}};
+                   "BM_RawPingPong/200/real_time"}};
     printf("\nRatios (time per iteration, ours / peer):\n");
     for (const auto& r : ratios) printf("  %-48s %.2f\n", r.what, reporter.ratio(r.ours, r.peer));
+    // The conversions' names are made from the case numbers they are registered with.
+    for (int which = 0; which < kCaseCount; ++which) {
+        const std::string what = "csConvert " + caseName(which) + " / iconv";
+        const std::string number = std::to_string(which);
+        printf("  %-48s %.2f\n", what.c_str(), reporter.ratio("BM_CsConvert/" + number, "BM_Iconv/" + number));
+    }
     gSession = nullptr;
     return 0;
 }
